UpdateInQueueSize and UpdateOutQueueSize repeat the same steps for refusing, coercing and recording a queue size, so a change to one can easily miss the other. Keep those steps in one place, with both functions returning, writing back and storing what they do today.

UpdateInQueueSize and UpdateOutQueueSize have the same five-line body. Each asks the global OS object about the size, returns the status if it is an error, passes the size through coerceQueueSize, records the result in the resource and returns VI_SUCCESS. They differ in two things only: which check they call, and whether they write inQueueSize or outQueueSize. The comment on writing the coerced value back through the reference sits above the input version alone, although it applies equally to the output version. If someone adjusts the order or the write-back in one body, nothing forces the other to follow.

I put the common steps in a file-local function, storeQueueSize, next to coerceQueueSize. It takes the status of the check, the caller's size and the resource field to fill. Each member function then becomes one line that names its own check and its own field. I pass the status rather than a pointer to the check function, because a pointer to member would make both call sites harder to read just to delay a call that always happens first anyway. Merging the two members behind a direction flag would mean changing their declarations, which the header fixes, and would put a branch where there is none now.

The order of events stays as it is. The check receives the size by value as an argument, so it runs before storeQueueSize starts and sees the size before coercion. An accepted input size of 33 becomes 34 in both the caller's variable and inQueueSize, and the result is VI_SUCCESS; the new lines give the same. If a check refuses 33, its error status comes back, the caller still holds 33 and the field keeps its old value, before and after. A warning status, being above VI_SUCCESS, still leads to storage and a plain VI_SUCCESS.

A test should pin down both directions separately, since the likeliest slip here is pairing a check with the wrong field. Setting input to 33 and output to 100 should leave 34 and 100 in their own fields. The checks in CSerialGlobalOSBase accept any size, so the refusal case needs a global object that overrides them.

@@ -174,22 +174,22 @@
     return size + (size & 1);
 }
 
-// The global OS object checks the size before it is coerced. The coerced value is written back
-// through the reference, so the caller sees what was stored.
+// Records a queue size in the resource field stored, unless checked, the global OS object's status
+// for the size before coercion, is an error. The coerced value is written back through size, so
+// the caller sees what was stored.
+static ViStatus storeQueueSize(ViStatus checked, ViUInt32& size, ViUInt32& stored) {
+    if (checked < VI_SUCCESS) return checked;
+    size = coerceQueueSize(size);
+    stored = size;
+    return VI_SUCCESS;
+}
+
 ViStatus CSerialOS::UpdateInQueueSize(ViUInt32& size) {
-    const ViStatus st = g.os->CheckInQueueSize(size);
-    if (st < VI_SUCCESS) return st;
-    size = coerceQueueSize(size);
-    m_rsrc.inQueueSize = size;
-    return VI_SUCCESS;
+    return storeQueueSize(g.os->CheckInQueueSize(size), size, m_rsrc.inQueueSize);
 }
 
 ViStatus CSerialOS::UpdateOutQueueSize(ViUInt32& size) {
-    const ViStatus st = g.os->CheckOutQueueSize(size);
-    if (st < VI_SUCCESS) return st;
-    size = coerceQueueSize(size);
-    m_rsrc.outQueueSize = size;
-    return VI_SUCCESS;
+    return storeQueueSize(g.os->CheckOutQueueSize(size), size, m_rsrc.outQueueSize);
 }
 
 ViStatus CSerialOS::CheckParmAndUpdateComConfig(ViUInt16 board, const char* systemName, char* nameBuffer,
